Two swipe tests can pass on a wrong result. The gesture table checks only that the expected log text appears, so a second, contradictory text goes unnoticed. In the two-finger test, the last lift points up even when it is measured from the other finger's touch-down. Make both tests fail on such mistakes, and also make sure that a finger lifting beside another isn't logged as a tap.

The table test takes the count of `c.log` before the gesture and expects it to grow by one. That proves the right text was written, but it says nothing about the other texts. `fired` covers the events only, so a gesture that fires the right event and logs a second outcome still passes. Take an offset of {200, 200} with "Up Swipe" expected. If `Swipe` logged "Up Swipe" and "Right Swipe" but fired only the up event, the present check would see its one count rise by one and be satisfied.

The two-finger test has a subtler problem in its coordinates. Finger 0 touches down at {900, 500} and lifts at {900, 900}, which is {0, 400} from its own touch-down and so a swipe up. Finger 1 touches down at {100, 100}, and from there the same lift is {800, 800}. From the screen's origin it is {900, 900}. Both are exact ties, and a tie probably counts as vertical, so each wrong reference also yields "U". The final check therefore cannot tell which touch-down was used, although the comment above the lift says it is finger 0's own.

For the table, I record the counts of all four swipe texts and of "Tap" before each gesture. Afterwards I expect the count of `c.log` to be one higher and the other four to be unchanged. Clearing the log between rows would be shorter, but comparing counts keeps the existing approach and does not tamper with the captured log. The comparison with `c.log` goes through `std::string_view`, because comparing two `const char*` values would compare addresses. In the {200, 200} example, the extra "Right Swipe" now fails, and the failure message names that text.

For the two fingers, moving finger 0 to x 1200 is enough. Its own offset stays {0, 400}, well past 162, so the expected result is still "U". From finger 1's touch-down the lift becomes {1100, 800}, and from the origin {1200, 900}. Both are larger along x, so either mistake would give "R", since `Start` switches all four directions on. An assertion on `fp` would also work, but it would pin a stored field, while the coordinates pin the outcome a player gets. Finger 1's lift at {100, 900} is no trap either, because the offset from there is {1100, 0}, which also points right.

One gap remains in the middle of that test: `fired` stays empty for a tap, so finger 1 lifting beside finger 0 could be logged as one unnoticed. I expect no "Tap" at that point. This should hold today, because the existing check finds `lp.y` still at 0, so the lift at y 900 was probably never processed. The swipe component itself needs no change, since its header describes measuring from where the finger touched down and choosing the larger direction.

@@ -88,11 +88,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.by.x << ", " << c.by.y);
         fired.clear();
-        // The log grows over the whole table and some texts come up twice, so the count is
-        // compared with the one before the gesture.
-        const size_t before = LogCount(c.log);
+        // The log grows over the whole table and some texts come up twice, so the counts are
+        // compared with those before the gesture. The texts of the other outcomes are counted too:
+        // a gesture has one outcome, and a second text beside the right one is a mistake.
+        std::vector<std::pair<const char*, size_t>> counts;
+        for (const char* text : {"Up Swipe", "Down Swipe", "Left Swipe", "Right Swipe", "Tap"})
+            counts.emplace_back(text, LogCount(text));
         Gesture({900, 500}, c.by);
-        EXPECT_EQ(LogCount(c.log), before + 1);
+        for (const auto& [text, before] : counts) {
+            const size_t added = std::string_view(text) == c.log ? 1u : 0u;
+            EXPECT_EQ(LogCount(text), before + added) << text;
+        }
         EXPECT_EQ(fired, c.fired);
     }
 }
@@ -114,13 +120,16 @@
 // While two fingers are down nothing is measured; the one left over ends against the last touch-down.
 TEST_F(SwipeTest, TwoFingersAreIgnoredAndTheFingerLeftEndsAgainstTheLastTouchDown) {
     Start(true, true, true, true);
-    Frame({{0, {900, 500}, {}, TouchPhase::Began}});
-    Frame({{0, {900, 500}, {}, TouchPhase::Stationary}, {1, {100, 100}, {}, TouchPhase::Began}});
-    Frame({{0, {900, 900}, {}, TouchPhase::Moved}, {1, {100, 900}, {}, TouchPhase::Ended}});
+    // Finger 0 is far enough to the right that a wrong starting point shows: its lift is {1100, 800}
+    // from finger 1's touch-down and {1200, 900} from the screen's origin, both swipes to the right.
+    Frame({{0, {1200, 500}, {}, TouchPhase::Began}});
+    Frame({{0, {1200, 500}, {}, TouchPhase::Stationary}, {1, {100, 100}, {}, TouchPhase::Began}});
+    Frame({{0, {1200, 900}, {}, TouchPhase::Moved}, {1, {100, 900}, {}, TouchPhase::Ended}});
     EXPECT_EQ(fired, "");
+    EXPECT_EQ(LogCount("Tap"), 0u) << "a finger lifting beside another is no tap";
     EXPECT_EQ(swipe->lp.y, 0) << "no movement measured while two fingers are down";
     // Finger 0 lifts 400 above its own touch-down at y 500, well past 162.
-    Frame({{0, {900, 900}, {}, TouchPhase::Ended}});
+    Frame({{0, {1200, 900}, {}, TouchPhase::Ended}});
     EXPECT_EQ(fired, "U");
 }
 
